The FrameIndex tests leave parts of the class's documented behaviour unchecked. Frames are only ever read into a string, so the read into a caller's buffer is never tested, neither for its bytes nor for its refusal of a frame at the count. Native pixel data is indexed with one 8-bit sample per pixel only, and its bytes are not compared in that test. No test indexes a file without pixel data. Please cover these cases, including 16-bit, three-sample and half-chroma geometries, so that mistakes in frame sizes or offsets are caught here.

FrameIndex promises more than these tests ask of it. It has two ReadFrame overloads, one filling a string that it resizes and one filling memory that the caller has sized from GetFrameSize. The tests call only the string overload. The other one carries the greater risk, because a wrong size there writes past the end of somebody's buffer instead of producing a string of the wrong length.

The second gap is FrameGeometry. The native test sets samplesPerPixel to 1, leaves bitsAllocated at its default of 8, and asks for six frames where the pixel data holds four. It then checks the count and the size of frame 3. The size of a native frame depends on rows, columns, samples, bit depth and the halfChroma flag, so a mistake in any factor that is 1 or absent here goes unnoticed in this test.

That same test never reads a byte. It knows that there are four frames and how large the last one is, but not where any of them starts. An index with the right sizes and wrong offsets passes it. The standard-set test does compare bytes, and it probably covers RGB data, but it goes through the geometry that StoredInstance derives, so it does not pin down what Build makes of a given FrameGeometry.

The third gap is a file that simply has no pixel data. The header of FrameIndex says that such a file gives no frames, which is different from a truncated file, which throws BadFileFormat. The distinction matters because StoredInstance has to accept instances that are not images, and nothing here holds Build to it.

For the buffer overload I want one helper, ReadIntoBuffer, that every test can use. It allocates the frame's size plus 16 guard bytes, fills everything with a fixed value, reads the frame, checks that the guard bytes still hold that value, and returns the frame as a string. Comparing the first bytes alone would miss an overrun, which is exactly the failure that this overload can have and the string overload hides.

The helper takes a FrameIndex and a StoredFile, not a StoredInstance, so it serves both kinds of test: those that parse an instance and those that call Build directly. In the standard-set loop it runs for each tile, from disk and from memory, next to the existing size check. I place it after that size check so that a wrong size is reported by itself first. The string read stays as it is.

The refusal test needs the same treatment. Today it asks for frame record.frameCount through the string overload and expects ParameterOutOfRange. I add the same request through the buffer overload, with a buffer as large as frame 0. I keep the two attempts as separate blocks, since the first one ends with FAIL() and a shared loop would need that reworked for little gain.

For the geometries, the neat property is that the existing native file can be indexed in several ways without generating new fixtures. Build takes the geometry as an argument, so the same four 8-bit planes can be read as 16-bit frames, as three-sample frames or as half-chroma frames. I read the four planes first, join them into one string, and compare each reinterpreted frame with the matching slice of that string. I also check that the joined string occurs in record.bytes, which ties the reference itself to the file and shows that the planes are contiguous.

Take a tile of 8 by 8 pixels as an example. One plane is 64 bytes and the four planes are 256 bytes. With the present checks, the count is 4 and the size of frame 3 is 64, and that is all that gets verified about the frames. With bitsAllocated at 16, a frame is 128 bytes, so two frames fit, and frame 1 must equal bytes 128 to 255 of the joined planes. An index that ignored bitsAllocated would answer 4 frames of 64 bytes, and the new count check would fail.

With three samples per pixel, a frame of that example is 192 bytes. One whole frame fits and 64 bytes are left over, so the count must be 1 and not 2, which also checks the rounding down. With halfChroma set on the same three samples, two samples are stored per pixel, so the size goes back to 128 bytes and the count to 2. A last case asks for three frames where four fit, because the header says that the geometry's number of frames is an upper limit, and the existing test only exercises the opposite situation.

A possible padding byte after the native data does not disturb these counts. The existing test already establishes that four frames fit and not five, so the data is at least four planes and less than five, and in that range two double planes and one triple plane are the only results. I set bitsAllocated to 8 explicitly in the base geometry, because the cases now vary it and a reader should see where they start from. The frame count check becomes an ASSERT, since the planes are read right after it.

For the file without pixel data, I prefer to cut a real file over writing a small one by hand. DropOffsetTable already knows how to find the encapsulated pixel data element, so I move the element header to namespace scope and the search into FindPixelData, and both users share it. Cutting exactly at the position it returns ends the dataset on an element boundary, so this is a complete dataset that lacks pixel data, not a truncated one. The expected result is zero frames and no exception, even though the geometry still asks for record.frameCount frames.

The test without an offset table also gets the size and buffer checks, plus a check that the index reports encapsulated data. There each frame is made of two fragments, so the buffer overload has to place the second fragment right after the first. With the table emptied, the sizes come from the grouping by start markers, so it is worth comparing GetFrameSize with tile.stored.size() there too.

I leave one documented refusal for another time: the NotImplemented answer for a deflated dataset, which needs its own way of rewriting the transfer syntax. What I cover here rests on the contract of Build, GetFrameSize and ReadFrame as FrameIndex documents it, so no production code has to change. I still have to check by running the suite that the fixtures behave as I expect from that contract.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using MorvaneStandin::FrameGeometry;
 using MorvaneStandin::FrameIndex;
@@ -15,6 +16,19 @@
 
 namespace
 {
+// Reads a frame into a buffer of the caller, checking that nothing is written beyond its size.
+std::string ReadIntoBuffer(const FrameIndex& index, const StoredFile& file, size_t frame)
+{
+  const size_t GUARD_SIZE = 16;
+  const char GUARD = '\x5a';
+  const size_t size = static_cast<size_t>(index.GetFrameSize(frame));
+  std::vector<char> buffer(size + GUARD_SIZE, GUARD);
+  index.ReadFrame(buffer.data(), file, frame);
+  EXPECT_TRUE(std::string(buffer.data() + size, GUARD_SIZE) == std::string(GUARD_SIZE, GUARD))
+      << "written beyond the end of frame " << frame;
+  return std::string(buffer.data(), size);
+}
+
 // Every frame of every instance of the standard set, read by offset from the file (and from the
 // same bytes held in memory), equals what the generator stored: native slices, single and split
 // JPEG fragments, JPEG 2000 codestreams.
@@ -42,6 +56,9 @@
             std::string frame;
             instance->GetFrames().ReadFrame(frame, instance->GetFile(), tile.frame);
             EXPECT_EQ(tile.stored.size(), instance->GetFrames().GetFrameSize(tile.frame));
+            EXPECT_TRUE(ReadIntoBuffer(instance->GetFrames(), instance->GetFile(), tile.frame) ==
+                        tile.stored)
+                << "frame " << tile.frame << " (buffer)";
             EXPECT_TRUE(frame == tile.stored) << "frame " << tile.frame;
           }
         }
@@ -65,14 +82,33 @@
   {
     EXPECT_EQ(Morvane::ErrorCode_ParameterOutOfRange, e.GetErrorCode());
   }
+
+  std::vector<char> buffer(static_cast<size_t>(instance->GetFrames().GetFrameSize(0)));
+  try
+  {
+    instance->GetFrames().ReadFrame(buffer.data(), instance->GetFile(), record.frameCount);
+    FAIL() << "read into a buffer";
+  }
+  catch (Morvane::MorvaneException& e)
+  {
+    EXPECT_EQ(Morvane::ErrorCode_ParameterOutOfRange, e.GetErrorCode()) << "read into a buffer";
+  }
+}
+
+// The element header of encapsulated pixel data: its tag, its VR and an undefined length.
+const char PIXEL_DATA[] = {'\xe0', '\x7f', '\x10', '\x00', 'O',    'B',
+                           0,      0,      '\xff', '\xff', '\xff', '\xff'};
+
+// Where the first encapsulated pixel data of the file begins; npos when it has none.
+size_t FindPixelData(const std::string& file)
+{
+  return file.find(std::string(PIXEL_DATA, sizeof(PIXEL_DATA)));
 }
 
 // Replaces the basic offset table of the first encapsulated pixel data by an empty one.
 std::string DropOffsetTable(const std::string& file)
 {
-  static const char PIXEL_DATA[] = {'\xe0', '\x7f', '\x10', '\x00', 'O',    'B',
-                                    0,      0,      '\xff', '\xff', '\xff', '\xff'};
-  size_t position = file.find(std::string(PIXEL_DATA, sizeof(PIXEL_DATA)));
+  size_t position = FindPixelData(file);
   if (position == std::string::npos)
   {
     return "";
@@ -97,16 +133,42 @@
   ASSERT_LT(bytes.size(), record.bytes.size());
 
   std::shared_ptr<StoredInstance> instance = StoredInstance::Parse(StoredFile::FromMemory(bytes));
+  EXPECT_TRUE(instance->GetFrames().IsEncapsulated());
   ASSERT_EQ(record.frameCount, instance->GetFrames().GetFrameCount());
   for (const MorvaneFixtures::TileRecord& tile : series.tiles)
   {
     if (tile.instance == 0)
     {
+      EXPECT_EQ(tile.stored.size(), instance->GetFrames().GetFrameSize(tile.frame));
+      EXPECT_TRUE(ReadIntoBuffer(instance->GetFrames(), instance->GetFile(), tile.frame) ==
+                  tile.stored)
+          << "frame " << tile.frame << " (buffer)";
       std::string frame;
       instance->GetFrames().ReadFrame(frame, instance->GetFile(), tile.frame);
       EXPECT_TRUE(frame == tile.stored) << "frame " << tile.frame;
     }
   }
+}
+
+// A dataset that ends where its pixel data would begin is complete: it has no frames, whatever
+// the geometry asks for.
+TEST(FrameIndex, AFileWithoutPixelDataGivesNoFrames)
+{
+  const MorvaneFixtures::InstanceRecord& record =
+      StandinTests::GetSeries("jpeg-fragments").instances[0];
+  size_t position = FindPixelData(record.bytes);
+  ASSERT_TRUE(position != std::string::npos);
+  FrameGeometry geometry;
+  geometry.rows = record.tileHeight;
+  geometry.columns = record.tileWidth;
+  geometry.samplesPerPixel = 3;
+  geometry.numberOfFrames = record.frameCount;
+
+  std::string bytes = record.bytes.substr(0, position);
+  std::unique_ptr<StoredFile> file = StoredFile::FromMemory(bytes);
+  FrameIndex index;
+  index.Build(*file, geometry);
+  EXPECT_EQ(0u, index.GetFrameCount());
 }
 
 // Files cut short anywhere from the dataset to the last fragment are refused, never read past
@@ -137,7 +199,8 @@
   }
 }
 
-// Native pixel data shorter than its frames holds the whole frames only.
+// Native pixel data shorter than its frames holds the whole frames only, one after the other,
+// each of the size that the geometry gives.
 TEST(FrameIndex, NativePixelDataHoldsOnlyItsWholeFrames)
 {
   const MorvaneFixtures::InstanceRecord& record = StandinTests::GetSeries("not-wsi").instances[3];
@@ -146,6 +209,7 @@
   geometry.rows = record.tileHeight;
   geometry.columns = record.tileWidth;
   geometry.samplesPerPixel = 1;
+  geometry.bitsAllocated = 8;
   geometry.numberOfFrames = 6;  // more than the pixel data holds
 
   std::string bytes = record.bytes;
@@ -153,7 +217,48 @@
   FrameIndex index;
   index.Build(*file, geometry);
   EXPECT_FALSE(index.IsEncapsulated());
-  EXPECT_EQ(4u, index.GetFrameCount());
-  EXPECT_EQ(static_cast<uint64_t>(record.tileWidth) * record.tileHeight, index.GetFrameSize(3));
+  ASSERT_EQ(4u, index.GetFrameCount());
+  const uint64_t plane = static_cast<uint64_t>(record.tileWidth) * record.tileHeight;
+  EXPECT_EQ(plane, index.GetFrameSize(3));
+
+  std::string stored;
+  for (size_t frame = 0; frame < index.GetFrameCount(); frame++)
+  {
+    stored += ReadIntoBuffer(index, *file, frame);
+  }
+  EXPECT_TRUE(record.bytes.find(stored) != std::string::npos);
+
+  // The same four planes, cut into frames by other geometries.
+  FrameGeometry deep = geometry;
+  deep.bitsAllocated = 16;
+  FrameGeometry color = geometry;
+  color.samplesPerPixel = 3;
+  FrameGeometry halfChroma = color;
+  halfChroma.halfChroma = true;
+  FrameGeometry fewer = geometry;
+  fewer.numberOfFrames = 3;
+
+  struct Case
+  {
+    const char* name;
+    FrameGeometry geometry;
+    size_t planesPerFrame;
+    size_t frameCount;
+  };
+  for (const Case& c : {Case{"16 bits", deep, 2, 2}, Case{"three samples", color, 3, 1},
+                        Case{"half chroma", halfChroma, 2, 2}, Case{"fewer frames", fewer, 1, 3}})
+  {
+    SCOPED_TRACE(c.name);
+    FrameIndex other;
+    other.Build(*file, c.geometry);
+    ASSERT_EQ(c.frameCount, other.GetFrameCount());
+    const uint64_t size = plane * c.planesPerFrame;
+    for (size_t frame = 0; frame < c.frameCount; frame++)
+    {
+      ASSERT_EQ(size, other.GetFrameSize(frame));
+      EXPECT_TRUE(ReadIntoBuffer(other, *file, frame) == stored.substr(frame * size, size))
+          << "frame " << frame;
+    }
+  }
 }
 }  // namespace
